When the embedded preview is requested and the camera recorded a quarter-turn orientation, a header-only pass reports the preview's width and height as stored, while the actual load turns the preview and reports them the other way round. A caller that lays out a page or prepares a buffer from the header gets swapped sides. The header pass should report the size that the load delivers.

With `LoadExifThumbnail` on, the header pass copies `thumbnail.twidth` and `thumbnail.theight` straight into `params.Width` and `params.Height`. Those are the dimensions of the preview as it is stored. The load does one thing more: `LoadPreview` looks at `sizes.flip`, rotates the bitmap, and then sets the same two fields from the rotated bitmap. The turn is known only to `LoadPreview`, so for a quarter turn the two passes describe the same picture with its sides exchanged.

Take a stored preview of 1620 x 1080 with a flip of 6. The header pass reports 1620 x 1080 today, but the load rotates by 270 degrees and reports 1080 x 1620. With the change, the header pass reports 1080 x 1620 as well. A flip of 5 behaves the same way with a rotation of 90 degrees. With a flip of 3 the picture turns by 180 degrees, so 1620 x 1080 is right before and after the change, and any other flip value leaves the preview unturned in both passes.

The shortest remedy is to swap the sides in the header branch when the flip is 5 or 6. I prefer not to, because the meaning of the flip values would then be written down twice, and this disagreement exists precisely because one pass knows about the turn and the other does not. Instead, one small function, `PreviewTurn`, maps the flip to the counter-clockwise degrees that `IERotate` takes. `LoadPreview` rotates by that angle when it is not zero, and the header branch exchanges the sides when it is 90 or 270. Reusing the developed image's width and height is no alternative, since the preview usually has a different size from the developed picture. Decoding the preview in the header pass would give the exact answer, but it would make a cheap pass expensive.

The rotation itself keeps its behaviour: the same three flip values give the same three angles, with the same background of 0. The explanation of the flip values moves to `PreviewTurn`, where both users of the mapping can rely on it. The comment in the header branch has to say that the size is the one after the turn. If LibRaw leaves a preview dimension at zero in its headers, the header pass still reports zero for it, only on the other side after a quarter turn. I also rely on the size adjustment that the header pass probably makes beforehand leaving the flip intact, which has to be checked against the LibRaw version in use.

A test should run both passes with `LoadExifThumbnail` on over a file whose preview is not square and whose flip is 5 or 6, and require equal `Width` and `Height` from the two. A second file with a flip of 0 or 3 should confirm that the sides are not exchanged there. Comparing the passes with each other is better than fixing numbers alone, because agreement between them is what callers depend on.

@@ -306,6 +306,19 @@
     return true;
 }
 
+// The turn that stands the embedded preview upright, in the counter-clockwise
+// degrees IERotate takes. Previews are stored as the sensor saw them, so they
+// need the turn the development gives the image (LibRaw's flip: 3 half, 5 a
+// quarter counter-clockwise, 6 a quarter clockwise).
+int PreviewTurn(const LibRaw& raw) {
+    switch (raw.imgdata.sizes.flip) {
+        case 3: return 180;
+        case 5: return 90;
+        case 6: return 270;
+        default: return 0;
+    }
+}
+
 // The embedded preview as the image: a JPEG goes through our JPEG decoder, a
 // bitmap is copied.
 bool LoadPreview(LibRaw& raw, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressInfo& progress) {
@@ -348,15 +361,7 @@
     } else if (!StoreImage(*thumb, bitmap, progress)) {
         return false;
     }
-    // Previews are stored as the sensor saw them; turn them as the
-    // development turns the image (LibRaw's flip: 3 half, 5 a quarter
-    // counter-clockwise, 6 a quarter clockwise).
-    switch (raw.imgdata.sizes.flip) {
-        case 3: IERotate(bitmap, 180, 0); break;
-        case 5: IERotate(bitmap, 90, 0); break;
-        case 6: IERotate(bitmap, 270, 0); break;
-        default: break;
-    }
+    if (const int turn = PreviewTurn(raw); turn != 0) IERotate(bitmap, turn, 0);
     params.Width = bitmap.Width();
     params.Height = bitmap.Height();
     params.BitsPerSample = bitmap.Layout() == ieRGB48 ? 16 : 8;
@@ -538,9 +543,13 @@
         }
         FillParams(*raw, state, params);
         if (params.LoadExifThumbnail()) {
-            // The load will decode the preview: its size is the one to vet.
-            params.Width = raw->imgdata.thumbnail.twidth;
-            params.Height = raw->imgdata.thumbnail.theight;
+            // The load will decode the preview: its size is the one to vet, with
+            // the sides as they are once the preview stands upright.
+            const libraw_thumbnail_t& thumb = raw->imgdata.thumbnail;
+            const int turn = PreviewTurn(*raw);
+            const bool sideways = turn == 90 || turn == 270;
+            params.Width = sideways ? thumb.theight : thumb.twidth;
+            params.Height = sideways ? thumb.twidth : thumb.theight;
         }
         return;
     }
